The logging window ignores line breaks inside a message. A message such as "one\ntwo" that is narrow enough takes a single row with its lines run together, and a wider one is wrapped as if the line break were an ordinary character. Once the list has a width, each line of a message should start on its own row, with later rows indented under the message text and still wrapped when too wide. "\n", "\r\n" and a lone "\r" each count as one break, and blank lines keep a row. Multi-line errors are hard to read without this.

`layOutRows` decides how many rows a message takes from its width alone. If `measured.width (0, length)` is at most `rowsWidth`, the whole text becomes one `Row`. Otherwise the loop takes as many characters as fit and then looks back for a blank. Neither path looks for a line break, so '\n' and '\r' are treated as ordinary characters with whatever width the font gives them.

The entry text probably arrives with its line breaks intact, because `Logging::Entry` documents its text as the message, unchanged. `paintListBoxItem` then passes the row's text to `g.drawText` with a rectangle one row high. That call is meant for a single line, so the lines of the message probably run together, perhaps with a stray glyph where the break is. The break has to be handled in the layout, since painting cannot add rows.

Take the row text "12:34:56 - one\ntwo", which has 18 characters with the '\n' at index 14, in a list wide enough for all of it. The present width test succeeds and produces one row covering [0, 18) with indent 0. With the new rule the first message line ends at 14, which is not the text's length, so the shortcut is not taken. The loop produces [0, 15) at indent 0, then [15, 18), which is "two", at the message's indent.

I considered splitting each message into separate strings and measuring every piece on its own. That would need a `TextWidths` per piece and offsets to map the pieces back to the `start` and `end` stored in each row. The existing object already gives the width of any range and the character at any index, so it is simpler to keep it and limit each row to the current message line. Two small helpers are enough: one finds where a line ends, and the other steps over its break. The end is searched for again only after a break has been passed, so a long wrapped line is not rescanned for every row and the layout stays linear in the message's length.

The break characters stay in the text of the row they end, just as a blank already stays on the line it ends. Joining a message's rows therefore still gives the whole text, and every row's range begins where the previous one ended. Dropping the characters would leave gaps between the ranges, and any code that compares the joined rows with the full message would notice. The cost is that the row's text, which is probably also what the list gives as the row's name, can now end in a line break.

Painting has to follow from that choice. The highlight box is already sized from `text.trimEnd()`, but `drawText` receives the untrimmed text, so a trailing '\n' could be drawn or could cause an ellipsis. I trim once at the top and use the result for both the box and the text. Trailing blanks are invisible in left-justified text, so rows without a break look the same as before.

The loop must always advance, and a blank message line is the case that could stop it. There `start` equals the line's end, so the row has no characters before the break. Starting `end` at the smaller of `start + 1` and the line's end avoids swallowing the break as text, and stepping over the break then moves `end` forward by one or two. For "12:34:56 - a\r\n\r\nb" the rows are [0, 14), [14, 16) and [16, 17). The middle row shows no text, only the 8-pixel remainder of the highlight box if its level has one, which still marks it as part of the message.

A break at the very end of a message must not add an empty row. In "12:34:56 - done\n" the break is at index 15 and the length is 16. The first row takes [0, 16), `start` reaches the length and the loop ends, so the message still occupies one row. The blank search now runs only when a row stops before the end of its message line, so it can never move a row's end back across a break.

While `rowsWidth` is 0 or less I keep one row per message, line breaks or not. That state is provisional, because a resize lays the rows out again, and splitting there would gain nothing. Messages without a break reach the same width test and the same wrapping as today, so their rows do not change.

Tests should pin down the row count and row texts for '\n', "\r\n" and a lone '\r', plus a blank line in the middle and a break at the end. One more case should combine a line wider than the list with a short line after it, and check that the short line starts its own row and that the joined rows equal the full text. A single-line message should be checked alongside these to confirm that it still takes one row.

@@ -3,7 +3,8 @@
  * logger's entries as wrapped, coloured rows. refresh() fetches only the entries the logger gained
  * since its last call (counted by entriesTaken) and filters them by the clear time and the
  * logger's displayLevel into visibleEntries. layOutRows() turns those entries into Row lines that
- * fit the list's text width. Content is the ListBoxModel that paints the rows and calls refresh()
+ * fit the list's text width, starting a new one after each line break inside a message. Content is
+ * the ListBoxModel that paints the rows and calls refresh()
  * on resize and from its Clear button. The window's place is read from a JSON state file at
  * construction and written back at destruction once the window has been shown or hidden.
  */
@@ -44,6 +45,26 @@
     // A missing file, bad JSON or a non-object becomes a void var, and getProperty on it gives
     // every caller its default.
     return parsed.isObject() ? parsed : juce::var();
+}
+
+/** Where the message line that holds character `start` ends: the index of its line break, or the
+    text's length when no break follows. */
+int findLineEnd (const TextWidths& text, int start)
+{
+    int end = start;
+    while (end < text.length() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    return end;
+}
+
+/** The index after the line break at `lineEnd`, or `lineEnd` itself at the text's end. */
+int skipLineBreak (const TextWidths& text, int lineEnd)
+{
+    if (lineEnd >= text.length())
+        return lineEnd;
+    // "\r\n" is one break, not two.
+    const bool isPair = text[lineEnd] == '\r' && lineEnd + 1 < text.length() && text[lineEnd + 1] == '\n';
+    return lineEnd + (isPair ? 2 : 1);
 }
 
 /** Replaces `file` whole with `text`, every line ending written as "\r\n". */
@@ -234,30 +255,40 @@
         const auto text = getRowText (visibleEntries.getReference (entry));
         const TextWidths measured (text, font);
         const auto length = measured.length();
+        // The end of the message line being laid out; the text's length when it has no line break.
+        int lineEnd = findLineEnd (measured, 0);
         // Before the list has a size rowsWidth is 0 or less, so each message takes one row until a
         // resize lays them out again.
-        if (rowsWidth <= 0 || measured.width (0, length) <= (float) rowsWidth)
+        if (rowsWidth <= 0 || (lineEnd == length && measured.width (0, length) <= (float) rowsWidth))
         {
             rows.push_back ({ entry, 0, length, text, 0.0f });
             continue;
         }
 
-        // Lines as long as fit, broken after a blank where there is one; a line always takes at
-        // least one character. Each glyph is measured once, and a line's characters are looked
-        // at again only when it breaks at a blank.
+        // Lines as long as fit, ended by the message's own line breaks and otherwise broken after
+        // a blank where there is one; a line always takes at least one character. Each glyph is
+        // measured once, and the search for line breaks passes each character once.
         const auto indent = juce::jmin (rowIndent (text), (float) rowsWidth * 0.5f);
         for (int start = 0; start < length;)
         {
+            // Past the last line break: on to the next message line.
+            if (start > lineEnd)
+                lineEnd = findLineEnd (measured, start);
+
             // Lines after the first lose the indent, which is capped at half the width: a width of
             // 400 and an indent of 80 leave 320.
             const auto room = (float) rowsWidth - (start == 0 ? 0.0f : indent);
-            int end = start + 1;
-            while (end < length && measured.width (start, end + 1) <= room)
+            // On a blank message line `start` is at the line break already.
+            int end = juce::jmin (start + 1, lineEnd);
+            while (end < lineEnd && measured.width (start, end + 1) <= room)
                 ++end;
-            // Only a line that stops before the end looks back for a blank, which stays on the
-            // line it ends. A blank at `start` is skipped. If "ab cd" fits only as far as "ab c",
-            // the line is "ab " and "cd" follows.
-            if (end < length)
+            // A line break stays on the line it ends, so the rows joined give the whole text. Only
+            // a line that stops before its message line's end looks back for a blank, which stays
+            // on the line it ends too. A blank at `start` is skipped. If "ab cd" fits only as far
+            // as "ab c", the line is "ab " and "cd" follows.
+            if (end == lineEnd)
+                end = skipLineBreak (measured, lineEnd);
+            else
                 for (int blank = end - 1; blank > start; --blank)
                     if (measured[blank] == ' ')
                     {
@@ -423,7 +454,8 @@
         return;
 
     const auto& row = window.rows[(size_t) rowNumber];
-    const auto& text = row.text;
+    // The blank or line break that a row ends with is not drawn.
+    const auto text = row.text.trimEnd();
     // Each line of a wrapped message takes its colour from that message's level.
     const auto colours = getRowColours (window.visibleEntries.getReference (row.entry).level);
     const auto x = row.indent;
@@ -434,7 +466,7 @@
         g.setColour (colours.highlight);
         // The box fits the line's text without trailing blanks, plus 8, inset 1.5 top and bottom;
         // on later lines it starts at the indent.
-        g.fillRoundedRectangle (x, 1.5f, juce::jmax (0.0f, window.font.getStringWidthFloat (text.trimEnd()) + 8.0f),
+        g.fillRoundedRectangle (x, 1.5f, juce::jmax (0.0f, window.font.getStringWidthFloat (text) + 8.0f),
                                 juce::jmax (0.0f, (float) height - 3.0f), 3.0f);
     }
 
